The follow-mode benchmark reports a run that went wrong as if it had gone well. If the writer stops early, the report still gives the planned number of lines as written, and the paint rate and CPU share are averaged over time in which nothing was written. Lines that are written but never painted drop out of the delay figures, so a stalled viewer looks fast. The report should count the lines really written, let unpainted lines weigh on the delays and say so, and measure only while the writer runs plus a short grace period. An incomplete write should give a failing exit status. A clean run keeps its present output.

The benchmark exists to answer two questions: how long a line takes from its write to the screen, and how much CPU the viewer spends meanwhile. Both answers are only worth something if the report describes the run that really happened. At present several of the printed figures describe the run that was planned, and nothing in the output tells the two apart.

The first problem is the line count. The writer loop leaves through `break` when `::write` does not return the full size of the line, and nothing records how far it got. The report then prints `toWrite` after "lines written", which is the requested number and not a count. After a full disk, or when the `open` fails and every write goes to a bad descriptor, the output claims that the whole log was written, and `main` still returns 0.

The second problem is the time base. The event loop is ended by a timer set to `seconds * 1000 + 500`, whatever the writer does. If the writer gives up early, the viewer sits idle for the rest of that time, yet `wall` includes it. Both the paints per second and the CPU percentage are divided by `wall`, so both come out too low.

Take the default 60 seconds at 1,000 lines a second, with the write at index 10,000 failing. Today the first line says 60000 written and, if the viewer kept up, 10000 shown, with a wall time of about 60.5 s. If the viewer used 2 s of CPU in total, the share prints as about 3.3 %. When the run ends half a second after the writer does, the wall time is about 10.5 s and the same 2 s give about 19.0 %, which is the load while lines were arriving. The count then says 10000, and a message names 10000 of 60000.

The third problem is the most misleading one, because it needs no I/O failure. `Delays` only receives a value when a paint shows a line for the first time. A line that is never painted has no entry, so the median, the 95th percentile and the maximum are taken over the lines that did well. The worse the viewer stalls, the more of the bad lines vanish from the statistics.

Suppose the plot stops being painted after 50 seconds of a 60-second run and every line before that took 20 ms. The present report gives 20 ms for the median, the 95th percentile and the maximum alike; only the gap between 60000 written and 50000 shown hints at trouble. The remaining 10,000 lines had in fact waited between about 500 ms and about 10,499 ms when the run ended. With those waits included, the median stays at 20 ms, index 57,000 of the 60,000 sorted values is about 7,500 ms, and the maximum is about 10,499 ms.

So I give each written but unpainted line the time from its stamp to the end of the run. That is a lower bound on its real delay, and a quantile over values of which some are lower bounds is itself a lower bound. The report therefore has to say "at least" in front of these figures when such lines exist, and to state how many there are. The alternative of only printing the number of unpainted lines would leave the percentiles wrong for anyone who reads just that line.

The arithmetic for this is already in `eventFilter`: walk from `m_shown` to a line count, load the stamp, push the difference in milliseconds, advance `m_shown`. I move it into a private `TimeLinesUpTo` that takes the count and the moment, so that a paint and the end of the run use the same rule. `TimeUnshown` then calls it with the start line plus the number of written lines, and returns how many delays that added. Since `m_shown` moves along, no line can be timed twice.

The limit passed to `TimeUnshown` has to be the count of complete lines and not the number of stamps. The stamp is stored before the `::write`, so a line whose write fails already has a nonzero stamp. Without the separate count, that line would be charged to the viewer although it never reached the file whole. Incrementing `linesWritten` after the size check excludes it, and it also excludes a short write, which leaves only part of a line.

For the end of the run I let the writer thread ask for it. After closing the file it queues a call on `app` that starts a 500 ms timer for `quit`. The queued connection matters, because the timer has to be created on the GUI thread, and because a writer that fails at once may finish before `exec` has started; a queued call waits and is handled once the loop runs. I prefer this to a flag polled by a repeating timer, which would add wakeups to the very process whose CPU is being measured.

This also covers a writer that falls behind instead of failing. With the fixed timer, a write that blocks near the end can put the last lines into the file after the event loop has ended, and the viewer would have no chance to paint them. Counting those as unpainted would be unfair. When the 500 ms begin only after the last write, each written line gets at least that grace period. In a normal run the end moves by no more than about a millisecond.

The end of the run is read once, after `writer.join()`, and used for both `wall` and the unpainted lines. Every stamp is older than that moment, so no delay can come out negative. `linesWritten` needs no atomic, since it follows the same rule as `writerCpu`: the writer thread sets it and `main` reads it only after the join.

On the exit status I separate the two cases. A writer that stopped early means the experiment did not take place as asked, so it returns 1 and writes the reason to `stderr`. Unpainted lines are a valid, if bad, measurement of the viewer, so they are reported and the status stays 0. In a clean run the three output lines keep their wording, because the "at least" prefix is empty and the extra messages do not appear.

A test of this would pin down four cases. A clean run prints equal written and shown counts and no "at least". A writer stopped by a file size limit yields the true count, a wall time about half a second longer than the writing, and status 1. With painting suppressed, shown is 0, the unpainted count equals the written count, and the maximum is close to the full length of the run. Finally, an `open` that fails gives 0 lines written and ends after about half a second, with the quantiles printed as 0.0 because `d` is empty.

@@ -5,6 +5,11 @@
 // every line, the delay from its write to the first paint of the plot that
 // shows it; and the CPU the viewer used meanwhile (the process's less the
 // writer's), as a share of one core.
+//
+// A line that was written but never painted counts with the time from its
+// write to the end of the run, and the delays are then printed as "at least".
+// The run ends half a second after the writer does. The exit status is 1 when
+// the writer could not write every line.
 //
 //     bench_app_follow [SECONDS=60] [START_LINES=1000000]
 #include "Dialogs.h"
@@ -65,10 +70,35 @@
             return false;
         ++Paints;
         const long points = static_cast<long>(m_form.State.Traces[0].Points);
-        const std::int64_t now = Clock::now().time_since_epoch().count();
         // The lines from m_shown up to the current point count are the ones this paint shows for
-        // the first time. Line startLines + k has its stamp at written[k].
-        for (long line = m_shown; line < points; ++line) {
+        // the first time.
+        TimeLinesUpTo(points, Clock::now());
+        return false;
+    }
+
+    // For the end of the run, once the writer is done: the lines written but never painted are
+    // timed up to `end`, which is the least their delay can be. Left out, they would make a viewer
+    // that stalls look fast. Returns how many there were.
+    //
+    // linesWritten counts complete lines only: a line whose write failed has a stamp too, but the
+    // viewer never had it to show.
+    std::size_t TimeUnshown(std::size_t linesWritten, Clock::time_point end)
+    {
+        const std::size_t shown = Delays.size();
+        TimeLinesUpTo(m_start + static_cast<long>(linesWritten), end);
+        return Delays.size() - shown;
+    }
+
+    long Paints = 0;
+    std::vector<double> Delays;   // milliseconds
+
+private:
+    // Adds the delay from write to `when` of each line from m_shown up to lineCount. Line
+    // startLines + k has its stamp at written[k].
+    void TimeLinesUpTo(long lineCount, Clock::time_point when)
+    {
+        const std::int64_t now = when.time_since_epoch().count();
+        for (long line = m_shown; line < lineCount; ++line) {
             const std::int64_t at = m_written[static_cast<std::size_t>(line - m_start)].load(std::memory_order_acquire);
             // A zero stamp is a slot the writer has not stamped.
             if (at != 0)
@@ -76,14 +106,9 @@
         }
         // Taking the max means a paint that shows fewer points does not time the same lines a
         // second time.
-        m_shown = std::max(m_shown, points);
-        return false;
-    }
-
-    long Paints = 0;
-    std::vector<double> Delays;   // milliseconds
-
-private:
+        m_shown = std::max(m_shown, lineCount);
+    }
+
     const TForm1& m_form;
     long m_shown;
     long m_start;
@@ -125,6 +150,9 @@
     form.findChild<PlotView*>()->installEventFilter(&watch);
 
     double writerCpu = 0;
+    // The complete lines that reached the file. Like writerCpu, it is set by the writer thread and
+    // read after join.
+    std::size_t linesWritten = 0;
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const Clock::time_point begin = Clock::now();
@@ -138,8 +166,15 @@
             written[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 break;
+            ++linesWritten;
         }
         ::close(fd);
+        // The event loop quits 500 ms after the writer is done, which leaves time for the final
+        // lines to be painted. A writer that stopped early ends the run early too, so the paint
+        // rate and the CPU share are not averaged over time in which nothing was written. The
+        // call is queued because the timer belongs to the GUI thread.
+        QMetaObject::invokeMethod(
+            &app, [&app] { QTimer::singleShot(500, &app, &QApplication::quit); }, Qt::QueuedConnection);
         // This reads the writer thread's own CPU time, so it must run on the writer thread. It is
         // read after join, so the value is complete.
         writerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -147,26 +182,37 @@
 
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point wallBefore = Clock::now();
-    // The event loop quits 500 ms after the last line is due, which leaves time for the final
-    // lines to be painted.
-    QTimer::singleShot(seconds * 1000 + 500, &app, &QApplication::quit);
+    // Runs until the quit that the writer thread asks for when it is done.
     QApplication::exec();
     writer.join();
     // Viewer CPU is the process's CPU less the writer's. For example, 6 s for the process and 1 s
     // for the writer over 60 s of wall time gives 8.3 % of one core.
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-
+    // Taken after join, so every stamp is older than the end.
+    const Clock::time_point end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - wallBefore).count();
+
+    // "shown" is the number of delays timed by paints, that is, the lines seen painted. It is
+    // taken before the lines never painted add theirs.
+    const std::size_t shown = watch.Delays.size();
+    const std::size_t unshown = watch.TimeUnshown(linesWritten, end);
     std::vector<double>& d = watch.Delays;
     std::sort(d.begin(), d.end());
     // A quantile q picks index q * size, clamped to the last element. For example, 0.95 of 1,000
     // sorted delays gives index 950.
     auto at = [&d](double q) { return d.empty() ? 0.0 : d[std::min(d.size() - 1, std::size_t(q * double(d.size())))]; };
-    // "shown" is the number of timed delays, that is, the lines seen painted.
-    std::printf("lines written %zu, shown %zu, paints %ld (%.1f per second)\n", toWrite, d.size(), watch.Paints,
+    // With lines never painted among them, the delays are lower bounds.
+    const char* bound = unshown > 0 ? "at least " : "";
+    std::printf("lines written %zu, shown %zu, paints %ld (%.1f per second)\n", linesWritten, shown, watch.Paints,
                 double(watch.Paints) / wall);
-    std::printf("write to painted: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", at(0.5), at(0.95),
-                d.empty() ? 0.0 : d.back());
+    std::printf("write to painted: median %s%.1f ms, 95th percentile %s%.1f ms, max %s%.1f ms\n", bound, at(0.5),
+                bound, at(0.95), bound, d.empty() ? 0.0 : d.back());
     std::printf("viewer CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
+    if (unshown > 0)
+        std::printf("never painted: %zu lines, timed to the end of the run\n", unshown);
+    if (linesWritten < toWrite) {
+        std::fprintf(stderr, "the writer stopped after %zu of %zu lines\n", linesWritten, toWrite);
+        return 1;
+    }
     return 0;
 }
